The graph projection's JSON tests check the pretty text from `to_json_text` and the pieces from `write_json_pieces`, but they never call `write_json` with a writer of their own. A compact writer, or a projection nested inside a larger document, could therefore break without a test failing. Please pin the compact text for the empty model, the model with optional members and the escaping case. Also cover a compact projection delivered in pieces, and a projection written as one member of a surrounding pretty object. The existing checks should stay as they are.

The expectations in these tests compare whole texts, which is the right style for a format with a fixed member order. However, they get those texts from `to_json_text`, and the large case gets its pieces from `write_json_pieces`. Both give pretty text for a document that consists of the projection alone. The header also declares `write_json`, which takes a `JsonWriter` from the caller, and no test calls it directly.

That matters because the caller's writer carries choices that the other two functions do not offer. `JsonWriter` has a `compact` flag, it can be bound to a `TextPieces`, and it can already be inside an open object when `write_json` receives it. If the projection code ever put a line break or some indentation into the text by itself, the pretty checks could still pass while the compact or nested text was wrong.

The empty model shows the difference in the smallest form. Today its check expects a text with `"type": "vfg_graph_projection_model"`, then `"nodes": []` and `"edges": []`, each on its own line with a two-space indent. Through a compact writer the same model should give `{"type":"vfg_graph_projection_model","nodes":[],"edges":[]}`. The members and their order are the same, and there is no white space between tokens. I put this second expectation beside the first, so that both layouts of one model can be read together.

I want a tiny helper, `compact_text`, that builds a string, wraps it in a `JsonWriter` with the compact flag set, and calls `write_json`. An alternative is to parse the pretty text and print it again with `to_compact_json`. That would exercise the generic value printer instead of the projection's own writing, so it would miss exactly the fault I care about. Stripping white space from the pretty text is worse still, because values such as `a / b` contain spaces that must survive.

That value is also why the model with optional members deserves a compact expectation. Its provenance entry for `t2` has the readable path `a / b`, and the compact text must keep those two spaces while it drops the ones between tokens. The same entry has no span, so `source_file` is followed directly by `evidence_kind`. The entry for `t3` has a span, and there the four numbers 5, 1, 5 and 4 appear in a nested object. This one model therefore covers nested arrays, a nested object and a gap in the member order.

The span object is probably written by the recovery code's `write_span`, which the recovery header describes as also used in the graph projection's provenance. The compact flag has to reach that helper through the same writer, so a compact check on the span is worth having. I write the expected text as adjacent raw string literals, one per logical part. The whole text is one long line, and a reader should still be able to find the node or edge that fails.

Escaping should not depend on the layout, and the escaping test is the natural place to say so. Its node has a multiplicity of 0, and the pretty text shows that as `"multiplicity": 0`, because only 1 is left out. In compact form the member becomes `"multiplicity":0`. The escaped name keeps the same characters, including the `\u0001` and `\u001f` escapes and the plain `é`. A line feed inside a name is still written as an escape, so the compact text stays on one line.

Nesting needs a separate test, since none of the present expectations has anything around the projection. I open an object with `json_text`, write the key `graph`, call `write_json`, and then write a boolean member `complete`. With one `core` node, the node's `id` should stand eight spaces in, because the object around the projection adds one level. A text from `to_json_text` puts the same member at six spaces, so a fixed indent would show up at once.

The member after the projection is deliberate. It proves that `write_json` closes just what it opened and leaves the writer ready for the next member. If it left a container open, `complete` would land inside the projection. If it closed one too many, the surrounding object would be broken. With only the projection inside, a wrong closing would be harder to tell apart from a wrong indent.

For pieces, the existing model of 20000 nodes and 20000 edges is already at hand, so I reuse it at the end of that test. `write_json_pieces` has no compact option, which means the compact route is a `TextPieces` with a `JsonWriter` bound to it. I give it a piece size of `1 << 16`, that is 65536 bytes. Compact text is much shorter than pretty text, and I do not want the check for more than one piece to rest on the default size, which is 1 MiB.

The numbers leave a comfortable margin. The shortest node, `{"id":"n0","kind":"module"}`, takes 27 bytes, so the nodes alone come to more than 540000 bytes. Several pieces must therefore reach the sink, and the joined text must equal what `compact_text` gives for the same model. I call `finish()` before comparing, because the last part of the text stays in the buffer until then, and I assert that its status is ok. I leave the number of pieces open apart from being more than one, since the exact cuts are the writer's own business.

The existing expectations keep their text, and the new ones stand next to them. The test now uses `JsonWriter`, `json_text` and `TextPieces` by name, so it includes their headers directly instead of relying on the projection header to bring them in. The same reasoning applies to `<string_view>`, which the sink's parameter already needs, and to `<cstddef>` for the piece size. No production code has to change, because the headers already promise this behaviour.

@@ -2,18 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graph/projection.hpp"
+#include "support/json.hpp"
+#include "support/json_pieces.hpp"
 
 namespace vf::graph {
 namespace {
+
+// The model written by write_json into a compact writer: the same members in the same order as the
+// pretty text, with no white space between tokens.
+std::string compact_text(const GraphProjectionModel& model) {
+    std::string out;
+    JsonWriter w(out, true);
+    write_json(w, model);
+    return out;
+}
 
 // The empty model still writes the type tag first; nodes and edges then appear as empty arrays on
 // one line each. Indentation is two spaces per level, and the text has no trailing newline.
 TEST(GraphProjectionJson, EmptyModelHasEmptyLists) {
     EXPECT_EQ(to_json_text(GraphProjectionModel{}),
               "{\n  \"type\": \"vfg_graph_projection_model\",\n  \"nodes\": [],\n  \"edges\": []\n}");
+    // The compact form puts the whole text on one line.
+    EXPECT_EQ(compact_text(GraphProjectionModel{}), R"({"type":"vfg_graph_projection_model","nodes":[],"edges":[]})");
 }
 
 // Optional members are written only when they carry something: "core" has no name and multiplicity
@@ -84,6 +99,19 @@
     }
   ]
 })");
+    // The compact form leaves out the same members, and keeps the spaces inside "a / b".
+    EXPECT_EQ(compact_text(model),
+              R"({"type":"vfg_graph_projection_model","nodes":[)"
+              R"({"id":"core","kind":"module"},)"
+              R"({"id":"api","kind":"interface","name":"api"},)"
+              R"({"id":"aggregate:test:smoke","kind":"test","name":"smoke","multiplicity":3,)"
+              R"("source_ids":["t1","t2","t3"],"provenance":[)"
+              R"({"canonical_id":"t2","readable_path":"a / b","source_file":"src/a.rs",)"
+              R"("evidence_kind":"free_function","rust_path":"a::b"},)"
+              R"({"canonical_id":"t3","readable_path":"c","source_file":"src/c.rs",)"
+              R"("source_span":{"start_line":5,"start_column":1,"end_line":5,"end_column":4},)"
+              R"("evidence_kind":"struct","rust_path":"c"}]}],)"
+              R"("edges":[{"id":"r1","subject":"core","predicate":"depends-on","object":"api"}]})");
 }
 
 TEST(GraphProjectionJson, TextsAreEscapedOnlyWhereJsonNeedsIt) {
@@ -100,6 +128,35 @@
     }
   ],
   "edges": []
+})");
+    // Escaping does not depend on the layout.
+    EXPECT_EQ(compact_text(model),
+              R"({"type":"vfg_graph_projection_model","nodes":[)"
+              R"({"id":"q\"b\\s/","kind":"module","name":"line\nbreak\u0001\u001fé","multiplicity":0}],"edges":[]})");
+}
+
+// write_json writes one value wherever the writer stands: inside another object the projection is
+// indented one level deeper, and the member after it belongs to the outer object again.
+TEST(GraphProjectionJson, NestsInALargerDocument) {
+    GraphProjectionModel model;
+    model.nodes.push_back(GraphNode{"core", "module", std::nullopt, 1, {}, {}});
+    const std::string text = json_text([&](JsonWriter& w) {
+        w.begin_object().key("graph");
+        write_json(w, model);
+        w.member("complete", true).end_object();
+    });
+    EXPECT_EQ(text, R"({
+  "graph": {
+    "type": "vfg_graph_projection_model",
+    "nodes": [
+      {
+        "id": "core",
+        "kind": "module"
+      }
+    ],
+    "edges": []
+  },
+  "complete": true
 })");
 }
 
@@ -122,6 +179,23 @@
                 }).ok());
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(joined, to_json_text(model));
+
+    // A compact writer over gathered pieces gives the compact text in the same way. The piece size
+    // is set here, well below the length of that shorter text.
+    std::string compact_joined;
+    int compact_pieces = 0;
+    TextPieces gathered(
+        [&](std::string_view piece) -> Status {
+            compact_joined += piece;
+            ++compact_pieces;
+            return {};
+        },
+        std::size_t{1} << 16);
+    JsonWriter w(gathered, true);
+    write_json(w, model);
+    ASSERT_TRUE(gathered.finish().ok());
+    EXPECT_GT(compact_pieces, 1);
+    EXPECT_EQ(compact_joined, compact_text(model));
 }
 
 }  // namespace
